The pick list key tests barely cover a key that is held down. A repeated key has to be written out press by press, and the test for Down on the last line builds its own key list and run because the shared helper cannot take one. I want a test to be able to say how often a key is pressed, and I want cases for Up, Down, PgUp and PgDn held until they reach an end of the list and beyond, for Up and Down in a list shorter than the window, and for held keys after Home or End.

The fixture's `choose_after` takes a `std::initializer_list<TsKey>`, so each press has to appear as its own element in the source. That suits a test of one or two keys. It does not suit a key held down, because an initializer list cannot be built from a count at run time.

Both edge-scrolling tests show the cost. The Up test spells `TS_KEY_UP` twelve times over three lines, and a reader has to count them to check the comment about ten presses reaching line 0 and two more scrolling. The Down test avoids that by filling a `std::vector` with nine keys and pushing two more. It then cannot call `choose_after`, so it repeats the helper's work itself: it makes the list, pushes the keys, presses Enter, clears the call log and runs the pick list.

The need is therefore a way to state a key together with a number of presses. I add a small struct, `Presses`, inside the fixture, holding a key and a count, and let `choose_after` take an initializer list of those. Its constructor is deliberately implicit and the count defaults to 1, so `{TS_KEY_UP}` or `{TS_KEY_DOWN, TS_KEY_PGUP}` still means one press of each key. Calls written with bare key codes compile unchanged and send the same keys.

The obvious alternative is to have `choose_after` accept a `std::vector<TsKey>`, since the Down test already builds one. That handles a single repeated key well, but a sequence such as Home followed by 24 Downs would have to be assembled before the call. With a count on each element, the same sequence reads `{TS_KEY_HOME, {TS_KEY_DOWN, 24}}` at the point of use, and no test needs a local key list.

Inside `choose_after`, the single `press(keys)` becomes two nested loops that call `screen().push_key`, which is the call the Down test already makes for its vector. The headless driver consumes input in the order it is given, so the presses arrive in sequence and the Enter that `choose_after` adds afterwards still comes last. The order of clearing the call log and running the list does not change.

The Up test is a direct translation. Today it starts at index 20, which is record 21 on line 10, sends twelve Ups and expects record 9, records 9 to 28 shown and two `NAV_PREV` requests from the keys. With `{{TS_KEY_UP, 12}}` the same twelve keys go in, and all three expectations stay as they are.

The Down test needs more care, because it checks the id variable directly while `choose_after` returns a record number. Nine Downs take the cursor from line 10 to line 19, and two more scroll, so index 31, which is record 32, is chosen. I expect 32 from `choose_after` and also keep the comparison with `ScriptedList::id_of(31)`, now on `outcome_`. The expectations of records 13 to 32 and two `NAV_NEXT` requests remain, so moving to the helper loses no check.

With that in place the first new cases hold Down and Up on a list of 55 records, starting at record 21. Going down, nine presses stay inside the window and bring the cursor to record 30. Another 25 reach record 55, so 34 presses should end with records 36 to 55 shown and exactly 25 further `NAV_NEXT` requests. Going up, ten presses reach line 0 on record 11 and ten more reach record 1, so 20 presses should cost ten further `NAV_PREV` requests.

Each of those tests then presses past the end, with 40 Downs and 26 Ups, and expects the same record and the same window as before. I leave out request counts for these longer runs. How often the list asks again after a refusal is a separate matter from where the cursor and the lines end up, and a test of held keys should not fix it as a side effect.

Changing direction deserves its own test, because the record at an edge is no longer the one the fill put there. Twelve Downs from record 21 end on record 33 with records 14 to 33 shown. Twelve Ups then come back to record 21 without any scrolling, so the window must still show 14 to 33. Twenty Ups use the remaining lines and scroll once, which gives record 13 and records 13 to 32.

A list shorter than the window has a different last line, since the records stop before line 19. For five records, eight Downs should rest on record 5, and eight further Ups should rest on record 1, with records 1 to 5 shown both times. This catches a cursor that wanders onto an empty line or wraps round to the other end. The library wraps by default, so the pick list has to keep that from happening.

For paging I use a table over the same 55-record length, starting from either end. From the head, one PgDn shows 21 to 40. The second finds only 15 more records and shows 36 to 55, and four presses must still show 36 to 55. From the last record the window should hold 36 to 55, so one PgUp gives 16 to 35 and two give 1 to 20, as do four. Each row also compares the line buffer with the top record's text, because a page leaves the cursor on line 0.

Held keys after Home and End are worth checking as well, since both keys refill the window and the next scroll has to start from the reloaded records. Home and 24 Downs should choose record 25 with 6 to 25 shown, and End and 24 Ups should choose record 36 with 36 to 55 shown, both on a list of 60. Two pages after either key cross that list exactly, ending at 41 to 60 or at 1 to 20.

Only the tests change, and the expected values follow from what the existing checks say about single presses and single pages. What still has to be checked is that the scripted source treats a 55-record list like the shorter and longer ones, which is very probably so. I also include `<initializer_list>` directly, because the helper's signature depends on it, and mention held keys in the comment at the top of the file.

@@ -1,6 +1,9 @@
 // The pick list's keys: scrolling at the window's edges, paging, reloading
-// from either end, viewing wide lines, and the keys it swallows.
+// from either end, holding a key down, viewing wide lines, and the keys it
+// swallows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fixture/host_test.h"
 #include "fixture/scripted_source.h"
@@ -14,11 +17,21 @@
 
 class PickListKeys : public fixture::HostTest {
  protected:
+  // A key pressed `times` times in a row, as when it is held down. A bare key
+  // code converts to a single press.
+  struct Presses {
+    Presses(TsKey pressed, int count = 1) : key(pressed), times(count) {}
+    TsKey key;
+    int times;
+  };
+
   // Runs a 20-line list of `records` from `start` (forward fill) with `keys`
   // and Enter after them; answers the chosen record's number (from 1).
-  int choose_after(int records, int start, std::initializer_list<TsKey> keys) {
+  int choose_after(int records, int start, std::initializer_list<Presses> keys) {
     ScriptedList list(records, start);
-    press(keys);
+    for (const Presses& presses : keys) {
+      for (int i = 0; i < presses.times; ++i) screen().push_key(presses.key);
+    }
     press({TS_KEY_ENTER});
     calls().clear_log();
     outcome_ = picklist_test::run(list, layout_, false);
@@ -58,26 +71,50 @@
 
 TEST_F(PickListKeys, UpOnTopLineScrollsOneRecordIn) {
   // Start record 21 on line 10; ten Ups reach line 0, two more scroll.
-  std::initializer_list<TsKey> keys = {TS_KEY_UP, TS_KEY_UP, TS_KEY_UP, TS_KEY_UP,
-                                       TS_KEY_UP, TS_KEY_UP, TS_KEY_UP, TS_KEY_UP,
-                                       TS_KEY_UP, TS_KEY_UP, TS_KEY_UP, TS_KEY_UP};
-  EXPECT_EQ(choose_after(40, 20, keys), 9);
+  EXPECT_EQ(choose_after(40, 20, {{TS_KEY_UP, 12}}), 9);
   EXPECT_EQ(shown(), numbers(9, 28));
   EXPECT_EQ(key_requests("NAV_PREV", 10), 2);
 }
 
 TEST_F(PickListKeys, DownOnLastLineScrollsOneRecordIn) {
-  std::vector<TsKey> keys(9, TS_KEY_DOWN);  // line 10 to line 19
-  keys.push_back(TS_KEY_DOWN);
-  keys.push_back(TS_KEY_DOWN);
-  ScriptedList list(40, 20);
-  for (TsKey key : keys) screen().push_key(key);
-  press({TS_KEY_ENTER});
-  calls().clear_log();
-  const auto outcome = picklist_test::run(list, layout_, false);
-  EXPECT_EQ(outcome.id, ScriptedList::id_of(31));
+  // Start record 21 on line 10; nine Downs reach line 19, two more scroll.
+  EXPECT_EQ(choose_after(40, 20, {{TS_KEY_DOWN, 11}}), 32);
+  EXPECT_EQ(outcome_.id, ScriptedList::id_of(31));
   EXPECT_EQ(shown(), numbers(13, 32));
   EXPECT_EQ(key_requests("NAV_NEXT", 19), 2);
+}
+
+TEST_F(PickListKeys, HeldDownScrollsToTheLastRecordAndStopsThere) {
+  // Nine presses stay inside the window, 25 more scroll to record 55.
+  EXPECT_EQ(choose_after(55, 20, {{TS_KEY_DOWN, 34}}), 55);
+  EXPECT_EQ(shown(), numbers(36, 55));
+  EXPECT_EQ(key_requests("NAV_NEXT", 19), 25);
+  EXPECT_EQ(choose_after(55, 20, {{TS_KEY_DOWN, 40}}), 55);
+  EXPECT_EQ(shown(), numbers(36, 55));
+}
+
+TEST_F(PickListKeys, HeldUpScrollsToTheFirstRecordAndStopsThere) {
+  // Ten presses stay inside the window, ten more scroll to record 1.
+  EXPECT_EQ(choose_after(55, 20, {{TS_KEY_UP, 20}}), 1);
+  EXPECT_EQ(shown(), numbers(1, 20));
+  EXPECT_EQ(key_requests("NAV_PREV", 10), 10);
+  EXPECT_EQ(choose_after(55, 20, {{TS_KEY_UP, 26}}), 1);
+  EXPECT_EQ(shown(), numbers(1, 20));
+}
+
+TEST_F(PickListKeys, TurningBackScrollsOnlyFromTheOtherEdge) {
+  // Twelve Downs show 14..33 with the cursor on the last line.
+  EXPECT_EQ(choose_after(40, 20, {{TS_KEY_DOWN, 12}, {TS_KEY_UP, 12}}), 21);
+  EXPECT_EQ(shown(), numbers(14, 33));
+  EXPECT_EQ(choose_after(40, 20, {{TS_KEY_DOWN, 12}, {TS_KEY_UP, 20}}), 13);
+  EXPECT_EQ(shown(), numbers(13, 32));
+}
+
+TEST_F(PickListKeys, HeldKeysStayOnTheRecordsOfAShortList) {
+  EXPECT_EQ(choose_after(5, 0, {{TS_KEY_DOWN, 8}}), 5);
+  EXPECT_EQ(shown(), numbers(1, 5));
+  EXPECT_EQ(choose_after(5, 0, {{TS_KEY_DOWN, 8}, {TS_KEY_UP, 8}}), 1);
+  EXPECT_EQ(shown(), numbers(1, 5));
 }
 
 TEST_F(PickListKeys, PageDownScrollsAsFarAsRecordsExistThenGoesToTopLine) {
@@ -96,6 +133,30 @@
   EXPECT_EQ(key_requests("NAV_PREV", 10), 20) << "n requests, all delivered";
   EXPECT_EQ(choose_after(60, 5, {TS_KEY_DOWN, TS_KEY_PGUP}), 1);
   EXPECT_EQ(shown(), numbers(1, 20));
+}
+
+TEST_F(PickListKeys, HeldPagesCrossTheListAndStopAtItsEnds) {
+  struct Case {
+    TsKey key;
+    int start;  // from 0: the first or last of 55 records
+    int presses;
+    int first_shown_after;
+  };
+  const Case cases[] = {
+      {TS_KEY_PGDN, 0, 1, 21},   // a whole page
+      {TS_KEY_PGDN, 0, 2, 36},   // then the 15 records left
+      {TS_KEY_PGDN, 0, 4, 36},   // then nothing more
+      {TS_KEY_PGUP, 54, 1, 16},  // likewise from 36..55 upwards
+      {TS_KEY_PGUP, 54, 2, 1},
+      {TS_KEY_PGUP, 54, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.presses << (c.key == TS_KEY_PGDN ? " PgDn" : " PgUp") << " from " << c.start);
+    EXPECT_EQ(choose_after(55, c.start, {{c.key, c.presses}}), c.first_shown_after);
+    EXPECT_EQ(shown(), numbers(c.first_shown_after, c.first_shown_after + 19));
+    EXPECT_EQ(outcome_.line, ScriptedList::line_of(c.first_shown_after - 1));
+  }
 }
 
 // A page cut short by either end of the list, by every kind of shortfall:
@@ -143,6 +204,19 @@
   EXPECT_EQ(calls().count("NAV_LAST"), 1);
   EXPECT_EQ(key_requests("NAV_PREV", 10), 19);
   EXPECT_EQ(key_requests("NAV_NEXT", 19), 0);
+}
+
+TEST_F(PickListKeys, HeldKeysCarryOnFromAReloadedWindow) {
+  // 19 presses cross the reloaded window, five more scroll.
+  EXPECT_EQ(choose_after(60, 40, {TS_KEY_HOME, {TS_KEY_DOWN, 24}}), 25);
+  EXPECT_EQ(shown(), numbers(6, 25));
+  EXPECT_EQ(choose_after(60, 20, {TS_KEY_END, {TS_KEY_UP, 24}}), 36);
+  EXPECT_EQ(shown(), numbers(36, 55));
+  // Two whole pages reach the other end.
+  EXPECT_EQ(choose_after(60, 40, {TS_KEY_HOME, {TS_KEY_PGDN, 2}}), 41);
+  EXPECT_EQ(shown(), numbers(41, 60));
+  EXPECT_EQ(choose_after(60, 20, {TS_KEY_END, {TS_KEY_PGUP, 2}}), 1);
+  EXPECT_EQ(shown(), numbers(1, 20));
 }
 
 // Home and End when the list has shrunk since the window was filled: the
